The numbers behind wave playback are hard to check or change safely. The first byte played, the shortest playable file, the longest one and the transfer count all follow from how much of a wave file is skipped at its start and end. Today the code states them separately as 400, 289 and 400 again. The DMA mode, the mask bit and the sound card commands also appear as bare or repeated values. Please make the file layout the single source for these limits, and give the hardware values names. Playback must stay the same: same port writes, same DSP bytes, same order.

The present code describes one fact in several places. A wave file is loaded from offset 43, playback starts 68 bytes into the buffer, and the last byte played is at offset L - 289 of a file of length L. From that follow the shortest playable length, the longest one and the count given to the DMA controller. The code writes them as 400, as `firstByteRead + waveBufferBytes - 1 + 289`, and as `fileLength - 400` inside `startDmaTransfer`. Nothing ties the three together, so anyone who adjusts `firstBytePlayed` has to know that two 400s must move with it.

The arithmetic does agree today, and I want to derive it instead of restating it. The skipped start is 43 + 68 = 111 bytes. If the last played offset is L - 289, then offsets L - 288 to L - 1 are left over, which is 288 bytes. A file therefore needs 111 + 288 + 1 = 400 bytes before there is one byte to play. The hardware count is the number of bytes minus one, so it is L - 400, and it is 0 for that shortest file. The two 400s are one quantity, and `shortestPlayable` can serve for both.

The upper limit comes out of the same 288. The last byte in the buffer is file offset 43 + 32767 - 1 = 32809, and L - 289 = 32809 gives L = 33098. Written as `firstByteRead + waveBufferBytes + bytesLeftAtEnd`, it is 43 + 32767 + 288, again 33098. Storing 288 as a number of bytes left over, and not 289 as a distance back from the length, also removes the `- 1 + 289` correction, which takes a moment to verify by hand.

On the hardware side, `DmaChannelPorts` holds three port numbers and then a mode, which is not a port at all. Its comment already says that the mode is 0x48 plus the channel, so the fourth column repeats a rule four times. I prefer to keep the rule and drop the column. The address and count ports also follow a pattern, but the page ports 0x87, 0x83, 0x81 and 0x82 do not, so the table is still the right place for ports and I leave those columns alone. The `channel + 4` that masks the channel gets a named bit in the same way.

The DSP half of `startDmaTransfer` sends 0x40 and 0x14 with no hint of what they mean. I name both commands and move the five DSP writes into `startDspOutput`, next to the other helpers. The DMA writes can stay where they are, because the function's name describes them. Moving them too would make the change larger without making the sequence easier to read. The order matters here: the channel must be unmasked before the card is told to start, so the call goes directly after the last write to `dmaSingleMask`.

The conversion from segment and offset to a physical address is also written twice, once in `bytesInto` and once in `startDmaTransfer`. A small `physicalAddress` covers both. `bytesInto` still adds the skip as an unsigned value and splits the result as before.

A file of 900 bytes at 0x2345:0x0067, played at 22050 on channel 1, shows that the output does not move. The present lines compute a count of 500, which is 0x01F4, and a physical address of 0x234B7. They write 5 to the mask port, 0x49 to the mode port, 0xB7 and 0x34 to the address port and 2 to the page port. The DSP then gets 0x40, 211, 0x14, 0xF4 and 0x01, where 211 is 256 - 45. With the new lines, `fileLength - shortestPlayable` is again 500, 0x04 + 1 is 5, 0x48 + 1 is 0x49, and the DSP receives the same five values.

At the limits the results hold too. A length of 400 gives a count of 0 under both forms, which means one byte. A length of 33098 gives 32698, and since playback starts at buffer index 68, the last byte read is index 32766, the final byte of a 32767-byte buffer. A length below 400 passed straight to `startDmaTransfer` still wraps to 16 bits as it does now, because I keep the mask and the cast. I do not want to alter that here, since the aim is that callers notice nothing.

`startDspOutput` divides by the rate, so it depends on a positive rate. It is called from the same point where the division stands now, so whatever check precedes that point protects it equally. I also keep the cast of the time constant to `std::int16_t` unchanged, so unusual rates produce the same value as before. The comment in `playWave` that says "Below 400 bytes" should refer to `shortestPlayable`, otherwise it would go stale the first time the layout changes.

A test should pin the full sequence of port writes and DSP bytes for one ordinary file on each of the four channels, because the mode is now computed and not looked up. Lengths of 400, 33098 and something longer would pin the derived limits. The existing callers in the tests already use `startDmaTransfer` with a length of 900 and `playWave` with real files, and they should need no adjustment because neither signature changes.

@@ -10,34 +10,60 @@
 // playback starts 68 bytes into the buffer (file offset 111).
 constexpr std::int32_t firstByteRead = 43;
 constexpr std::int32_t firstBytePlayed = 68;
-constexpr std::int32_t shortestPlayable = 400;
-// The longest file whose played region (up to offset L - 289) still lies in
-// waveBuffer; longer files play only what the buffer holds.
-constexpr std::int32_t longestPlayable = firstByteRead + waveBufferBytes - 1 + 289;
+// The last bytes of the file are not played.
+constexpr std::int32_t bytesLeftAtEnd = 288;
+// The shortest file has one byte to play between the skipped start and the
+// skipped end.
+constexpr std::int32_t shortestPlayable = firstByteRead + firstBytePlayed + bytesLeftAtEnd + 1;
+// The longest file whose played region still lies in waveBuffer; longer
+// files play only what the buffer holds.
+constexpr std::int32_t longestPlayable = firstByteRead + waveBufferBytes + bytesLeftAtEnd;
 
 struct DmaChannelPorts {
     std::uint16_t page;
     std::uint16_t address;
     std::uint16_t count;
-    std::uint8_t mode;
 };
 
-// Mode 0x48 + channel: single transfer, address increment, no auto-init,
-// memory to the card.
 constexpr DmaChannelPorts dmaChannelPorts[4] = {
-    {0x87, 0x00, 0x01, 0x48},
-    {0x83, 0x02, 0x03, 0x49},
-    {0x81, 0x04, 0x05, 0x4A},
-    {0x82, 0x06, 0x07, 0x4B},
+    {0x87, 0x00, 0x01},
+    {0x83, 0x02, 0x03},
+    {0x81, 0x04, 0x05},
+    {0x82, 0x06, 0x07},
 };
 
 constexpr std::uint16_t dmaSingleMask = 0x0A;
 constexpr std::uint16_t dmaMode = 0x0B;
 constexpr std::uint16_t dmaClearFlipFlop = 0x0C;
 
+// Added to the channel for dmaSingleMask: masks it; without it the channel runs.
+constexpr std::uint8_t dmaMaskBit = 0x04;
+// Added to the channel for dmaMode: single transfer, address increment, no
+// auto-init, memory to the card.
+constexpr std::uint8_t dmaSinglePlayback = 0x48;
+
+// DSP commands: the sample rate as a time constant, and 8-bit single-cycle
+// output, which takes the number of bytes minus one, low byte first.
+constexpr std::int16_t dspSetTimeConstant = 0x40;
+constexpr std::int16_t dspSingleCycleOutput = 0x14;
+
+std::uint32_t physicalAddress(FarPointer where) {
+    return std::uint32_t{where.segment} * 16 + where.offset;
+}
+
 FarPointer bytesInto(FarPointer start, std::int32_t skip) {
-    std::uint32_t physical = std::uint32_t{start.segment} * 16 + start.offset + static_cast<std::uint32_t>(skip);
+    std::uint32_t physical = physicalAddress(start) + static_cast<std::uint32_t>(skip);
     return FarPointer{static_cast<std::uint16_t>(physical >> 4), static_cast<std::uint16_t>(physical & 15)};
+}
+
+// Sets the card's sample rate and starts its output of count + 1 bytes.
+void startDspOutput(std::uint16_t count, std::int32_t rate) {
+    std::int16_t timeConstant = static_cast<std::int16_t>(256 - 1000000 / rate);
+    dspWrite(dspSetTimeConstant);
+    dspWrite(timeConstant);
+    dspWrite(dspSingleCycleOutput);
+    dspWrite(static_cast<std::int16_t>(count & 0xFF));
+    dspWrite(static_cast<std::int16_t>(count >> 8));
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 void playWave(const std::string& fileName, std::int32_t rate) {
     std::int16_t handle = openRawFile(fileName);
     std::int32_t length = fileLength(handle);
-    // Below 400 bytes the count would wrap to nearly 64 KiB and the DMA
+    // Below shortestPlayable the count would wrap to nearly 64 KiB and the DMA
     // would read far past the buffer: such a file (a missing one is empty)
     // plays nothing. It is not loaded either, since the sound still playing
     // is read from waveBuffer, and neither is a wave without a rate.
@@ -69,12 +95,14 @@
     const DmaChannelPorts& ports = dmaChannelPorts[soundCardConfig.dmaChannel];
     std::uint8_t channel = static_cast<std::uint8_t>(soundCardConfig.dmaChannel);
 
-    std::uint16_t count = static_cast<std::uint16_t>((fileLength - 400) & 0xFFFF);
-    std::uint32_t physical = std::uint32_t{address.segment} * 16 + address.offset;
+    // The controller and the DSP both take the number of bytes minus one,
+    // which is 0 for the shortest playable file.
+    std::uint16_t count = static_cast<std::uint16_t>((fileLength - shortestPlayable) & 0xFFFF);
+    std::uint32_t physical = physicalAddress(address);
 
-    portOut(dmaSingleMask, static_cast<std::uint8_t>(channel + 4));
+    portOut(dmaSingleMask, static_cast<std::uint8_t>(dmaMaskBit + channel));
     portOut(dmaClearFlipFlop, 0);
-    portOut(dmaMode, ports.mode);
+    portOut(dmaMode, static_cast<std::uint8_t>(dmaSinglePlayback + channel));
     portOut(ports.address, static_cast<std::uint8_t>(physical & 0xFF));
     portOut(ports.address, static_cast<std::uint8_t>((physical & 0xFFFF) >> 8));
     portOut(ports.page, static_cast<std::uint8_t>((physical >> 16) & 0x0F));
@@ -82,10 +110,5 @@
     portOut(ports.count, static_cast<std::uint8_t>(count >> 8));
     portOut(dmaSingleMask, channel);
 
-    std::int16_t timeConstant = static_cast<std::int16_t>(256 - 1000000 / rate);
-    dspWrite(0x40);
-    dspWrite(timeConstant);
-    dspWrite(0x14);
-    dspWrite(static_cast<std::int16_t>(count & 0xFF));
-    dspWrite(static_cast<std::int16_t>(count >> 8));
+    startDspOutput(count, rate);
 }
